The test for an import with a missing source accepts wrong results. It compares only how many files were reported as saved, so a report naming the wrong file or record count passes, and it takes any output above 1000 bytes as rewritten, so a truncated file passes too. It also removes only one of the three Oracle texts. A failed import should be held to exactly the files, counts and bytes that a complete import gives, with no stray file beside the outputs, for each of the five sources. The hostile-source test should also check which files are reported, and in what order.

The contract of `ImportDatabase` has two halves that matter here. The files are saved one after another in a fixed order, and the `fileSaved` callback is told after each save which file it was and how many records it holds. When a source is missing, the outputs saved before the failing read are new and the later ones stay as they were. `MissingSourceStopsTheImportAndLeavesUnsavedFilesWhole` exists to pin down that boundary, but its checks are weaker than its name promises.

The first weakness is in how the callback is judged. The lambda stores `fileName` and ignores the record count, and afterwards the test compares only `saved.size()` with `c.Rewritten.size()`. The names are collected and then never looked at. The comment above the check says that the callback fires only for files that were actually saved, yet a count cannot show that.

Take the case where `cardindex/index.txt` is missing, so `Rewritten` holds only `oracle.xml`. Suppose the import saved `oracle.xml` correctly but passed the path of `cards_summary.xml` to the callback. Under the present lines `saved.size()` is 1 and `c.Rewritten.size()` is 1, so the test passes. With the comparison I have in mind, `saved` holds the path of `cards_summary.xml` while the expected list holds the path of `oracle.xml`, and the test fails with both values printed.

The second weakness is the check on rewritten content. Each output starts as `<table/>`, which is 8 bytes, and a rewritten file only has to be larger than 1000 bytes. That separates a rewritten file from an untouched one, but it says nothing about completeness. An `oracle.xml` cut off after 1001 bytes passes today, although a save that leaves a partial file is exactly the kind of damage this test should notice.

The right yardstick for both is a complete import of the same sample. An output that is saved before the failing read cannot depend on the source that is missing, so its bytes and its record count must equal those of an import that had every source. I therefore run the complete import once in a folder of its own, keep the content and the count of each output under its short name, and compare every case with that. The reference folder is a local object in a helper, so it is gone before the first case creates its own `TDataFolder`. That matters because a `TDataFolder` is the program's data folder while it lives.

I considered writing the expected record counts into the case table instead. That would repeat numbers belonging to the sample, and it would still leave the bytes unchecked. Parsing each rewritten file and counting its records would catch a file that is cut in the middle, but it would miss a record with wrong text. Comparing bytes covers both, and it relies only on the import being deterministic for equal sources, which the conversion should be, since nothing in it needs a clock or the folder's name.

The expected list of saved files has to be ordered, whereas `Rewritten` is a `std::set` and sorts its names alphabetically. I do not need to change its type. Walking `DatabaseFiles` and taking the names that `Rewritten` contains gives the paths in the order of saving. For the missing rulings page, this gives `oracle.xml` first and `cards_index.xml` second, so a callback that fires in the wrong order is caught as well.

The case table also has a gap. It removes `oracle/ORPortal.txt`, the index and the rulings page, but not `oracle/ORT110-01-03.txt` or `oracle/ORUnglued.txt`. These are two of the five sources, and the import is documented to raise an error for any missing source. An import that silently skipped one of them would pass this test today. All three Oracle texts feed `oracle.xml`, so removing either one must leave `Rewritten` empty and all three placeholders intact, just like the existing case for `oracle/ORPortal.txt`. The message check already builds its text from `c.Missing`, so it fits the two additional cases without any change.

A failed import should also leave nothing else in the folder. A save writes a temporary file beside its target and then replaces the target, so an abandoned temporary would lie next to the outputs. I list only files, including hidden ones, and expect exactly the three outputs. Leaving directories out of the listing keeps the check independent of what happens to a source folder whose only file has been removed. All three outputs exist in every case because the placeholders are written first.

The hostile-source test has the same blind spot in a simpler form. It calls `ImportDatabase()` without a callback and then parses the three outputs, so nothing verifies that the import reports these files for unusual input. For the empty sources, an import that wrote all three files but called the callback for none of them would pass now. I collect the names there and compare them with the three paths in order. I leave the record counts out of this check, because how a reader counts the records made from random bytes is a separate question and this test deliberately checks only that the outputs parse.

No existing check gets weaker. The bound of 1000 bytes stays beside the byte comparison, because it still guards against a reference import that itself produces nearly empty files. The placeholder comparison for unsaved outputs stays as it is, and so does the check on the error message. The old size comparison is implied by the equality of the two lists. The comments on the missing-source test need adjusting, since they describe the count as the thing that must match.

The cost is one additional import of the sample and two additional cases, which should be small beside the megabyte inputs of the hostile test. On a failure, `c.Missing` or `c.What` still identifies the case. The program itself does not change. If one of the stricter checks fails, it points to a report or an output that the old test would have let through.

@@ -164,18 +164,42 @@
               "<![CDATA[<p>Note.</p>]]></card></table>");
 }
 
-// Each case removes one source. Outputs saved before the failing read are rewritten, and the rest
-// keep their placeholder.
+// What a complete import of the sample gives for one output: its bytes, and the record count that
+// the callback gets for it.
+struct TImportedFile {
+    std::string Content;
+    int Records = 0;
+};
+
+// Imports the untouched sample in a folder of its own, which is gone when this returns. The
+// results are keyed by the names in DatabaseFiles.
+std::map<std::string, TImportedFile> ImportCompleteSample() {
+    TDataFolder data;
+    data.CopySample();
+    const std::string folder = data.Path();
+    std::map<std::string, TImportedFile> result;
+    ImportDatabase([&](const std::string& fileName, int records) {
+        result[fileName.substr(folder.size())] = {ReadFile(fileName), records};
+    });
+    return result;
+}
+
+// Each case removes one source. Outputs saved before the failing read are exactly those of a
+// complete import, and the rest keep their placeholder.
 TEST(ImportDatabase, MissingSourceStopsTheImportAndLeavesUnsavedFilesWhole) {
     struct TCase {
         const char* Missing;
         std::set<std::string> Rewritten;
     };
     const TCase cases[] = {
+        // The three Oracle texts feed one output, so without any of them nothing is saved.
+        {"oracle/ORT110-01-03.txt", {}},
+        {"oracle/ORUnglued.txt", {}},
         {"oracle/ORPortal.txt", {}},
         {"cardindex/index.txt", {"oracle.xml"}},
         {"summary/rule-cards.html", {"oracle.xml", "cards_index.xml"}},
     };
+    const std::map<std::string, TImportedFile> complete = ImportCompleteSample();
     for (const TCase& c : cases) {
         TDataFolder data;
         data.CopySample();
@@ -185,9 +209,11 @@
             data.Write(file, "<table/>");
         data.Remove(c.Missing);
 
-        std::vector<std::string> saved;
+        std::vector<std::pair<std::string, int>> saved;
         try {
-            ImportDatabase([&](const std::string& fileName, int) { saved.push_back(fileName); });
+            ImportDatabase([&](const std::string& fileName, int records) {
+                saved.emplace_back(fileName, records);
+            });
             // This line runs only if ImportDatabase returns without throwing.
             ADD_FAILURE() << c.Missing << ": no error";
         } catch (const Exception& error) {
@@ -195,15 +221,29 @@
                                                     c.Missing + "\". "))
                 << error.Message();
         }
-        // The callback fires only for files that were actually saved, so its count must match the
-        // rewritten set.
-        EXPECT_EQ(saved.size(), c.Rewritten.size()) << c.Missing;
+        // The callback fires only for files that were actually saved, so it must name the
+        // rewritten files, in the order of saving and with the counts of a complete import.
+        std::vector<std::pair<std::string, int>> expectedSaved;
+        for (const char* file : DatabaseFiles)
+            if (c.Rewritten.count(file))
+                expectedSaved.emplace_back(data.Path() + file, complete.at(file).Records);
+        EXPECT_EQ(saved, expectedSaved) << c.Missing;
+
+        // Only the three outputs lie beside the source folders: no temporary, hidden or not.
+        const QStringList files = QDir(QString::fromStdString(data.Path()))
+                                      .entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList({"cards_index.xml", "cards_summary.xml", "oracle.xml"}))
+            << c.Missing;
+
         for (const char* file : DatabaseFiles) {
             const std::string content = ReadFile(data.Path() + file);
-            if (c.Rewritten.count(file))
+            if (c.Rewritten.count(file)) {
                 EXPECT_GT(content.size(), 1000u) << c.Missing << ": " << file;
-            else
+                // The size alone would let a truncated file pass.
+                EXPECT_EQ(content, complete.at(file).Content) << c.Missing << ": " << file;
+            } else {
                 EXPECT_EQ(content, "<table/>") << c.Missing << ": " << file;
+            }
         }
     }
 }
@@ -271,14 +311,20 @@
         for (const std::string& source : SourceFiles)
             if (c.Source.empty() || c.Source == source)
                 data.Write(source, c.Bytes);
+        std::vector<std::string> saved;
         // A thrown Exception fails the case, and continue skips reading its outputs.
         try {
-            ImportDatabase();
+            ImportDatabase([&](const std::string& fileName, int) { saved.push_back(fileName); });
         } catch (const Exception& error) {
             ADD_FAILURE() << c.What << ": " << error.Message();
             continue;
         }
-        // Only parsing is checked; the contents of the outputs are not compared here.
+        // Whatever the sources hold, all three files are reported, in the order of saving.
+        std::vector<std::string> expectedSaved;
+        for (const char* file : DatabaseFiles)
+            expectedSaved.push_back(data.Path() + file);
+        EXPECT_EQ(saved, expectedSaved) << c.What;
+        // Of the outputs only parsing is checked; their contents are not compared here.
         for (const char* file : DatabaseFiles)
             EXPECT_NO_THROW(RecordsOfFile(data.Path() + file)) << c.What << ": " << file;
     }
